The tests of the graph arithmetic leave parts of the contract in graph_math.h unchecked. The point mapping has two different failures, "Division by zero" and "Overflow", but the tests accept any GraphError for either, so a mix-up of the two texts would pass. RoundToLong has no checks of its own, neither for halves nor at the ends of the 32-bit range. Please check the error texts and that rounding. Also cover carried, ungrouped and scaled-to-zero tick labels, flipping of formatted labels, negative and infinite tick steps, axes across zero, and indexes outside the series. Existing expectations must stay at least as strict.

The weakest point is the end of the point mapping test. Both failure cases use EXPECT_THROW with GraphError, which only looks at the type of the exception. The header promises more than that: SeriesAngleToIndex throws "Division by zero" when start equals end and "Overflow" when the index does not fit in 32 bits. Since both failures share one class, the text is the only thing that tells them apart, and the present lines never look at it.

The equal-ends case shows why this matters. With start 5, end 5, 100 points and x 7, the formula divides 2 * 99 by 0, which is infinity in floating point. If the check for equal ends were lost, that infinity would probably reach the rounding and come out as "Overflow". The present EXPECT_THROW would still pass, because "Overflow" is a GraphError too. Once the text is compared, the expected "Division by zero" does not match and the test fails, as it should.

EXPECT_THROW cannot inspect the message, so I need a small helper. GraphErrorText runs a callable, catches GraphError and returns what(). If the callable returns normally, the helper gives "no GraphError", which matches neither expected text, so a missing exception still fails. An exception of another type is not caught there and makes the test fail through GoogleTest. The type check is therefore kept and the text is added to it. I could write a try block with FAIL() at each place instead, but there are several such checks and the repetition would hide what each one expects. A matcher for thrown messages would need a further header from GoogleMock, which is more than this file needs.

The second gap is RoundToLong. The header declares it as a function in its own right that rounds halves to even and throws "Overflow" outside the range, and the index mapping probably goes through it. The mapping cases only see positive halves such as 3.5, and an index is a poor way to reach the limits of the type. I give it a table that includes 0.5 to 0, 1.5 to 2 and 2.5 to 2 together with their negative counterparts. Rounding halves away from zero would fail on 0.5 and 2.5, and truncation would fail on 1.5 and 2.6.

For the range, both ends must be accepted: 2147483647 gives INT32_MAX and -2147483648 gives INT32_MIN. One step beyond either end must throw. The interesting value is 2147483647.5, which is a tie between 2147483647 and 2147483648. The even neighbour is 2147483648, and that no longer fits, so the result is "Overflow". All these values are exact in a double, so the test does not depend on how the literals are rounded. I leave NaN out, because the contract does not say what it gives, and a test should not decide that silently.

The mapping itself gets a few more cases. The flipped series from -5 to -55 is only checked from angle to index, so I add the other direction, where point 100 lies at -55. For a series of one point the factor n - 1 is 0, so x 40 gives index 1. The inverse is also documented without any clamping to the series. With 11 points from 0 to 10, x -2 gives -1 and x 12 gives 13. A well-meant clamp to 1 and 11 would change what a caller gets, and these two lines make that visible. I also add a large negative x to the overflow cases, since the present one only goes beyond the upper end.

For the tick labels, the present tie 0.125 goes down to "0.12", which rounding ties down would also give. Adding 0.375, which must become "0.38", closes that: together the two cases only fit ties to even. The value 9.999 has to carry into a new digit and read "10.00", and 1234.5 must read "1234.50" because the format "#0.00" has no grouping. The lost minus sign is only checked for exponent 0. With exponent 3 the value -4 becomes -0.004, so the sign has to be judged after the division.

FlippedLabel is checked with hand-written texts, while its contract is to read back a label. Feeding it the result of FormatTickLabel ties the two together: -1500 with exponent 3 is written as "-1.50" and flips to "1.5", and 1500 with a comma flips to "-1,5". I also add "0.05", whose zero after the point must survive the removal of trailing zeros.

For TickValues, the header rules out every step that is not positive and finite, but the nearby checks use 0 and NAN. I add -0.5 and INFINITY. An axis from -10 to 10 with step 5 must give -5, 0, 5 and 10: the low edge has no tick, zero has one, and the high edge is included. From 1 to 9 with step 10 there is no multiple inside, so the result is empty.

Everything stays within the test code, and the expected values follow from the documented formulas. The new code uses std::string, std::vector and the 32-bit limits by name, so I include their headers directly instead of relying on graph_math.h to bring them in. The opening comment should also mention the rounding, because it describes what the tests cover.

@@ -1,12 +1,27 @@
 // The arithmetic of the graph without a display: tick steps, exponents, label texts, tick
-// positions and the point mapping.
+// positions, the point mapping and the rounding to 32-bit integers.
 #include "graph/graph_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace trov::graph;
+
+// The text of the GraphError that call throws. A call that returns gives "no GraphError", so a
+// missing error fails the comparison with the expected text.
+template <typename Call>
+static std::string GraphErrorText(Call call) {
+    try {
+        call();
+    } catch (const GraphError& error) {
+        return error.what();
+    }
+    return "no GraphError";
+}
 
 TEST(GraphMath, NiceStepRoundsUpToOneTwoFiveOrTen) {
     struct Case { double x, step; };
@@ -43,6 +58,12 @@
     EXPECT_EQ(FormatTickLabel(0, -0.001), "0.00");
     EXPECT_EQ(FormatTickLabel(0, -2.5), "-2.50");
     EXPECT_EQ(FormatTickLabel(0, 1.5, ','), "1,50");
+    // 0.375 is a true tie as well, and here the even digit is the upper one. 9.999 carries into a
+    // new leading digit, and thousands are not grouped.
+    EXPECT_EQ(FormatTickLabel(0, 0.375), "0.38");
+    EXPECT_EQ(FormatTickLabel(0, 9.999), "10.00");
+    EXPECT_EQ(FormatTickLabel(0, 1234.5), "1234.50");
+    EXPECT_EQ(FormatTickLabel(3, -4), "0.00");  // -0.004 once it is scaled
 }
 
 TEST(GraphMath, ExponentCaptions) {
@@ -56,6 +77,10 @@
     EXPECT_EQ(FlippedLabel("12.50"), "-12.5");
     EXPECT_EQ(FlippedLabel("0.00"), "0");
     EXPECT_EQ(FlippedLabel("-0,25", ','), "0,25");
+    EXPECT_EQ(FlippedLabel("0.05"), "-0.05");
+    // What FormatTickLabel writes is read back, with either decimal point.
+    EXPECT_EQ(FlippedLabel(FormatTickLabel(3, -1500)), "1.5");
+    EXPECT_EQ(FlippedLabel(FormatTickLabel(3, 1500, ','), ','), "-1,5");
 }
 
 TEST(GraphMath, TicksLieAboveTheLowEdgeAndNotAboveTheHighOne) {
@@ -72,6 +97,11 @@
     EXPECT_TRUE(TickValues(0, 1, 0).empty());
     EXPECT_TRUE(TickValues(0, 1, NAN).empty());
     EXPECT_TRUE(TickValues(5, 1, 1).empty());
+    EXPECT_TRUE(TickValues(0, 1, -0.5).empty());
+    EXPECT_TRUE(TickValues(0, 1, INFINITY).empty());
+    // Across zero: the low edge -10 gets no tick, 0 and the high edge get one.
+    EXPECT_EQ(TickValues(-10, 10, 5), (std::vector<double>{-5, 0, 5, 10}));
+    EXPECT_TRUE(TickValues(1, 9, 10).empty());  // no multiple of 10 lies between the edges
 }
 
 TEST(GraphMath, PointMappingRunsFromStartToEnd) {
@@ -82,6 +112,11 @@
     EXPECT_EQ(SeriesAngleToIndex(5, 55, 100, 5), 1);
     EXPECT_EQ(SeriesAngleToIndex(5, 55, 100, 55), 100);
     EXPECT_EQ(SeriesAngleToIndex(-5, -55, 100, -55), 100);  // a flipped series
+    EXPECT_NEAR(SeriesIndexToAngle(-5, -55, 100, 100), -55, 1e-12);
+    EXPECT_EQ(SeriesAngleToIndex(5, 55, 1, 40), 1);  // one point is the nearest to any x
+    // Beyond the ends the index runs on; it is not clamped to 1..n.
+    EXPECT_EQ(SeriesAngleToIndex(0, 10, 11, -2), -1);
+    EXPECT_EQ(SeriesAngleToIndex(0, 10, 11, 12), 13);
     // Halves go to the even index: 11 points 0..10, x 2.5 is index 3.5.
     EXPECT_EQ(SeriesAngleToIndex(0, 10, 11, 2.5), 4);
     // x 3.5 is index 4.5, which goes down to 4, just as 3.5 went up to 4.
@@ -89,6 +124,23 @@
     for (std::int32_t i = 1; i <= 100; ++i) EXPECT_EQ(SeriesAngleToIndex(5, 55, 100, SeriesIndexToAngle(5, 55, 100, i)), i);
     // Equal ends leave no slope to invert. In the next case the tiny span turns 1e10 into an index
     // far beyond 32 bits.
-    EXPECT_THROW(SeriesAngleToIndex(5, 5, 100, 7), GraphError);
-    EXPECT_THROW(SeriesAngleToIndex(0, 1e-30, 100000, 1e10), GraphError);
+    EXPECT_EQ(GraphErrorText([] { SeriesAngleToIndex(5, 5, 100, 7); }), "Division by zero");
+    EXPECT_EQ(GraphErrorText([] { SeriesAngleToIndex(0, 1e-30, 100000, 1e10); }), "Overflow");
+    EXPECT_EQ(GraphErrorText([] { SeriesAngleToIndex(0, 1e-30, 100000, -1e10); }), "Overflow");
 }
+
+TEST(GraphMath, RoundingTakesHalvesToTheEvenNeighbour) {
+    struct Case { double value; std::int32_t rounded; };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                          {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}};
+    for (const Case& c : cases) EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
+}
+
+TEST(GraphMath, RoundingOverflowsOutsideThe32BitRange) {
+    EXPECT_EQ(RoundToLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToLong(-2147483648.0), INT32_MIN);
+    // 2147483647.5 is a tie whose even neighbour, 2147483648, no longer fits.
+    const double outside[] = {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300};
+    for (const double value : outside)
+        EXPECT_EQ(GraphErrorText([value] { RoundToLong(value); }), "Overflow") << value;
+}
